The conversion test for 4-bit and 1-bit bitmaps covers three pixels in a single row at each depth. A mistake in stepping from one byte to the next, in skipping the padding that fills a row to 32 bits, or in finding the next row could go unnoticed. Please cover pictures of several rows at both depths, with widths just below, at and just above what 32 bits hold. The size check for DIBs should also include the 1-bit format and a 4-bit row longer than 32 bits. All existing checks stay as they are.

The test that assigns `four` and `one` to frames expects the pixels 1, 2, 3 at 4 bits and 1, 0, 1 at 1 bit. Each is a single row of three pixels. At 1 bit the whole picture sits in one byte, 0xA0, and at 4 bits three nibbles reach only into the second byte. This confirms that the leftmost pixel is in the highest bits, but it says little about longer rows and nothing about a second row.

The second row matters because DIB rows are padded to 32 bits. A conversion that advances by the used bytes, and not by the padded length, still gets a single row right. Take 9 pixels at 4 bits: they use 36 bits, which is 5 bytes, while the padded row is 8 bytes long. With such a mistake every row but one would be read from the wrong place, and the present three-pixel checks would still pass.

Writing such rows as hexadecimal literals is possible, but 33 pixels in three rows are hard to read and easy to get wrong. I prefer to state the palette indexes and derive the bytes from them. A small helper, `PackRow`, does that: it shifts each index into place from the high end of the byte and returns just the bytes that the pixels use. The same index list then serves as the expected result, because `FramePixels` returns one byte per pixel with no padding between rows.

A helper that computes test input can hide its own mistakes, so I pin it to the literals that the existing test already explains. `PackRow({1, 2, 3}, 4)` has to give 0x12, 0x30, and `PackRow({1, 0, 1}, 1)` has to give 0xA0. If the bit order in the helper were reversed, these two checks would fail directly, and the cause would not have to be guessed from a failing conversion.

The widths follow from the padding. 32 bits hold 32 pixels at 1 bit and 8 pixels at 4 bits, so I take one pixel fewer, exactly that many and one more. That gives 31, 32 and 33 pixels for 1 bit and 7, 8 and 9 for 4 bits. The narrowest width ends inside a byte, the middle one has no padding, and the widest puts a single pixel into a second group of 32 bits. I leave 8 bits out of this test, since pixels there are not packed several to a byte.

The pattern must not conceal a mistake either. Row y moves to the next index every y + 1 pixels, starting at 1, so the three rows differ from one another. At 33 pixels and 1 bit, the first row packs to four bytes of 0xAA followed by 0x80. The last pixel has index 1 in all three rows, so it cannot be confused with zero padding. At 9 pixels and 4 bits, the first row holds the indexes 1 to 9 and packs to 0x12, 0x34, 0x56, 0x78, 0x90. The colour table is a ramp of distinct greys, so no index shares its colour with another, and the failure message names the depth and the width.

The size checks have a similar gap. The last `DIBSizes` call shown there asks for `pf4bit` on a bitmap whose row is 2 bytes padded to 4, so the 4-bit case never needs more than 32 bits a row. I add `pf1bit` for the same bitmap, which gives a header of 40 + 8 bytes for two colours and two rows of 4 bytes. A bitmap 9 pixels wide and 2 high then has to give 8 * 2 bytes at `pf4bit` and 4 * 2 at `pf1bit`, because 9 bits still fit into one group of 32.

These expectations rest on what the GIF unit's header states: `DIBSizes` supports 1, 4, 8 and 24 bits and counts the colour table into the header size, and a frame's data is Width x Height palette indexes with the top row first. No existing check changes, and the new conversions use the same `Section` and `Assign` route as the three-pixel ones. If one of the new cases fails, the first place to look is probably the row length used in the conversion.

@@ -42,6 +42,17 @@
   return bitmap;
 }
 
+// The bytes of a DIB row that holds these palette indexes at 1, 4 or 8 bits a pixel, the leftmost
+// pixel in the highest bits. Only the bytes in use are returned, without the padding to 32 bits.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& Indexes, int Bits) {
+  std::vector<uint8_t> row((Indexes.size() * size_t(Bits) + 7) / 8);
+  for (size_t x = 0; x < Indexes.size(); ++x) {
+    const size_t bit = x * size_t(Bits);
+    row[bit / 8] |= uint8_t(Indexes[x] << (8 - Bits - int(bit % 8)));
+  }
+  return row;
+}
+
 // Takes a copy of the frame's index bytes, one per pixel with no padding between rows, so that a
 // whole picture can be compared with a literal.
 std::vector<uint8_t> FramePixels(TGIFSubImage* frame) {
@@ -81,6 +92,8 @@
   a.Assign(four.get());
   EXPECT_EQ(FramePixels(&a), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(a.ColorMap()->Count(), 16);
+  // The helper for longer rows has to agree with the bytes written by hand.
+  EXPECT_EQ(PackRow({1, 2, 3}, 4), (std::vector<uint8_t>{0x12, 0x30}));
 
   // A colours-used field of 0 means all 2^bits.
   auto one = Section(3, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0xA0, 0, 0, 0}}, 0);
@@ -90,6 +103,37 @@
   EXPECT_EQ(FramePixels(&b), (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(b.ColorMap()->Count(), 2);
   EXPECT_EQ(b.ColorMap()->Colors(1), clWhite);
+  EXPECT_EQ(PackRow({1, 0, 1}, 1), (std::vector<uint8_t>{0xA0}));
+}
+
+TEST(GifFromBitmap, PackedRowsOfSeveralBytesKeepTheirPixels) {
+  TGIFImage image;
+  for (int bits : {1, 4}) {
+    const int count = 1 << bits;
+    // Greys from black to white, all different.
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < count; ++i) {
+      const BYTE level = BYTE(i * 255 / (count - 1));
+      greys.push_back(RGBQUAD{level, level, level, 0});
+    }
+    // The pixels that 32 bits hold: one fewer, just as many (no padding) and one more.
+    const int full = 32 / bits;
+    for (int width : {full - 1, full, full + 1}) {
+      std::vector<std::vector<uint8_t>> rows;
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < 3; ++y) {
+        // Row y moves to the next index every y + 1 pixels, so no two rows are alike.
+        std::vector<uint8_t> indexes;
+        for (int x = 0; x < width; ++x) indexes.push_back(uint8_t((x / (y + 1) + 1) % count));
+        rows.push_back(PackRow(indexes, bits));
+        expected.insert(expected.end(), indexes.begin(), indexes.end());
+      }
+      auto bitmap = Section(width, 3, bits, greys, rows, DWORD(count));
+      TGIFSubImage frame(&image);
+      frame.Assign(bitmap.get());
+      EXPECT_EQ(FramePixels(&frame), expected) << bits << " bits, width " << width;
+    }
+  }
 }
 
 TEST(GifFromBitmap, TrueColourIsReducedToEightBits) {
@@ -281,6 +325,16 @@
   // 16 colours of 4 bytes are 64. A row of 4 nibbles is 2 bytes, padded to 4.
   EXPECT_EQ(headerSize, 40 + 64);
   EXPECT_EQ(imageSize, 4 * 2);
+  DIBSizes(bitmap->Handle(), headerSize, imageSize, pf1bit);
+  // 2 colours are 8 bytes, and a row of 4 bits is padded to 4 bytes as well.
+  EXPECT_EQ(headerSize, 40 + 8);
+  EXPECT_EQ(imageSize, 4 * 2);
+  // 9 nibbles are 36 bits and need 8 bytes a row; 9 single bits still fit in 4.
+  auto wide = Section(9, 2, 8, {{0, 0, 0, 0}}, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(9, 0)), 1);
+  DIBSizes(wide->Handle(), headerSize, imageSize, pf4bit);
+  EXPECT_EQ(imageSize, 8 * 2);
+  DIBSizes(wide->Handle(), headerSize, imageSize, pf1bit);
+  EXPECT_EQ(imageSize, 4 * 2);
 
   TBitmap forced;
   forced.SetSize(9, 4);
